The folder listing tests should fail cleanly and check the whole chain. Today they read the third subfolder, or the first and last folder of the chain above a path, without first making sure that entry exists. A listing that comes back too short can therefore crash the test run instead of reporting a failed check. They also look only at the ends of the chain, so a missing or misplaced folder in between goes unnoticed. A short listing should be an ordinary failure, and the paths of the chain and of the expected subfolders should be checked completely and in order.

The first test compares the names in contents.inside with a list of three names, and then reads contents.inside[2].path. The comparison is a CHECK, and doctest continues after a failed CHECK. The index is therefore used even when the line before it has just found that the list is wrong. The calls of contents.above.front() and contents.above.back() have the same weakness, because nothing before them establishes that the chain has any entry.

Suppose that a fault in the listing returns only "A" and "b" for the folder 写真. Under the present lines the names check fails, and then inside[2] reads beyond the end of a vector with two elements. That is undefined behaviour: the process may crash, or the check may compare garbage, and a crash takes the results of the later tests with it. Under the new lines the names check fails in the same way, the comparison of the paths fails as a second ordinary check, and the test goes on to the chain.

The spelling test and the relative path test have the problem in a tighter form. Both call above.back().path directly on the result of open, inside the CHECK itself. An empty chain would make back() undefined at exactly the moment when the test should report it. In the spelling test this also defeats the CAPTURE, whose purpose is to name the spelling that fails.

The second weakness is in what is checked. FolderContents documents above as running from the root of the drive down to the folder itself, and the comment in the first test draws the same conclusion from the two ends alone. Equal ends do not show that, however. Take a folder /tmp/inabcdef/disk/inner on the drive "/". A chain that leaves out /tmp/inabcdef/disk still has the right last path, so the present check accepts it. The new comparison expects "/", "/tmp", "/tmp/inabcdef", "/tmp/inabcdef/disk" and "/tmp/inabcdef/disk/inner" in this order, and it rejects the shorter chain.

For the subfolders I compare complete lists, as namesOf already does for names. A small counterpart, pathsOf, collects the paths in their order, and the first test compares them with the system paths of A, b and 令和. This includes the path of 令和 that the present line checks, so nothing is lost, and the paths of the other two folders are now covered as well. Comparing two vectors needs no index, so the length of the list cannot cause a bad access. Turning the names check into a REQUIRE would also prevent the bad index, but it would end the test before the chain is examined, and it would leave two of the three paths unchecked.

The expected chain needs a calculation, because the temporary folder lies at a different depth on each system. The helper chainOf starts with the expected path of the folder and takes parent_path() until it reaches the drive, then reverses the result. It uses the text of the path and asks the listing for nothing except the drive. Writing the folders out in the test is no option, since neither the location of the temporary folder nor its generated name is fixed.

The drive has to be a parameter, because it is not always the root of the file system. On a POSIX system the drives are those mount points that contain users' folders, so a chain may properly begin at /home, for example. Stopping at the reported drive handles this case and the ordinary one alike. The first test still checks separately that the first place is the drive, so the drive and the beginning of the chain remain tied together there.

The loop in chainOf must also end when the reported drive is wrong and does not lie above the folder. For this it tests has_relative_path(), which is false for "/" and for "C:\". With a nonsensical drive the helper walks up to the root and returns that chain. It cannot run forever, so a faulty drive does not turn into a hanging test.

I keep the direct checks of front() and back(), but put a REQUIRE_FALSE on an empty chain before them. The comparison of the chain already covers the last path, so the direct check of it looks redundant. Its advantage is the failure message: doctest prints the two strings, whereas for a vector it probably prints only a placeholder. REQUIRE is right here because no later line in those tests has a meaning without a last entry. In the spelling test it does stop the remaining spellings, but only when a chain is completely empty, and CAPTURE then names the spelling responsible.

The root is the edge case at the other end. Its test compares only the names in above, although the comment says that the chain holds the root alone, named by its own path. A comparison of the paths with the same single entry completes that statement. It agrees with the other expectations: the first test requires the first path to equal the drive, and the root test requires the drive to equal the root.

All of this stays within the tests and asks nothing new of the listing. The intermediate folders follow from the documented order of above, and the subfolder paths extend to A and b what is already expected of 令和. The helpers use std::filesystem::path and std::ranges::reverse, so I include <filesystem> and <algorithm> directly instead of relying on the support headers. Since chainOf is logic in its own right, its stopping condition deserves a careful reading, especially for a path directly below the drive: there it takes one step, finds the drive and returns two entries.

@@ -11,6 +11,8 @@
 #include "support/temp_folder.h"
 #include "system/file_path.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return names;
 }
 
+// Keeps the order as well. Comparing the whole list needs no index, so a list that is too short
+// fails its check and is not read beyond its end.
+Texts pathsOf(const std::vector<FolderPlace> &places)
+{
+    Texts paths;
+    for (const FolderPlace &place : places) paths.push_back(place.path);
+    return paths;
+}
+
+// The paths expected above a folder, from its drive down to the folder itself. They come from the
+// text of the folder's path alone. A drive that is not above the folder gives the chain from the
+// root, so the loop always ends.
+Texts chainOf(const std::string &drive, const std::string &folder)
+{
+    std::filesystem::path place = pathOf(folder);
+    Texts chain{textOf(place)};
+    while (chain.back() != drive && place.has_relative_path()) {
+        place = place.parent_path();
+        chain.push_back(textOf(place));
+    }
+    std::ranges::reverse(chain);
+    return chain;
+}
+
 } // namespace
 
 TEST_CASE("a folder has the path from its drive and its subfolders by name, without files")
@@ -47,9 +73,13 @@
 
     // The expected order puts the Latin names first and the Japanese one last.
     CHECK(namesOf(contents.inside) == Texts{"A", "b", "令和"});
-    CHECK(contents.inside[2].path == systemPath(folder / "写真/令和"));
-    // The first place above is the drive itself and the last is the opened folder, so the chain
-    // runs from the root down to the folder.
+    CHECK(pathsOf(contents.inside) ==
+          Texts{systemPath(folder / "写真/A"), systemPath(folder / "写真/b"), systemPath(folder / "写真/令和")});
+    // The chain holds every folder between the drive and the opened folder, in this order.
+    CHECK(pathsOf(contents.above) == chainOf(contents.drive, systemPath(folder / "写真")));
+    // The first place above is the drive itself and the last is the opened folder. Without any
+    // place there is nothing to read, so an empty chain ends the test here.
+    REQUIRE_FALSE(contents.above.empty());
     CHECK(contents.above.front().path == contents.drive);
     CHECK(contents.above.back().name == "写真");
     CHECK(contents.above.back().path == systemPath(folder / "写真"));
@@ -65,7 +95,11 @@
     // fails.
     for (const char *path : {"\\disk\\inner", "/disk/inner/", "\\disk\\inner\\", "/disk/./inner/../inner"}) {
         CAPTURE(path);
-        CHECK(makeSystemFolders()->open(folder.path() + path).above.back().path == inner);
+        const FolderContents contents = makeSystemFolders()->open(folder.path() + path);
+        // No spelling may leave a trace in the folders above, such as a "." or a doubled one.
+        CHECK(pathsOf(contents.above) == chainOf(contents.drive, inner));
+        REQUIRE_FALSE(contents.above.empty());
+        CHECK(contents.above.back().path == inner);
     }
 }
 
@@ -76,7 +110,12 @@
     // The test relies on this object making the temporary folder current while it lives, so
     // "inner" is resolved against it.
     const CurrentFolder current(folder.folder());
-    CHECK(makeSystemFolders()->open("inner").above.back().path == systemPath(folder / "inner"));
+    const FolderContents contents = makeSystemFolders()->open("inner");
+    const std::string inner = systemPath(folder / "inner");
+    // The chain starts at the drive and not at the current folder.
+    CHECK(pathsOf(contents.above) == chainOf(contents.drive, inner));
+    REQUIRE_FALSE(contents.above.empty());
+    CHECK(contents.above.back().path == inner);
 }
 
 TEST_CASE("the path of the root is the root itself, and its folders are listed")
@@ -87,6 +126,7 @@
     const FolderContents contents = makeSystemFolders()->open(root);
     // For the root, the chain above holds the root alone, named by its own path.
     CHECK(namesOf(contents.above) == Texts{root});
+    CHECK(pathsOf(contents.above) == Texts{root});
     CHECK(contents.drive == root);
     REQUIRE_FALSE(contents.inside.empty());
     // A child of the root has the root followed directly by its name as its path, so the root's
